The rate-bridging tests say less about playback than about capture. The playback endpoint test ends while the speaker is still at 44100 Hz, so the return to 48000 Hz goes unchecked. A speaker whose rate has already changed before start, a playback watcher's bridge direction and its replacement, and pulling for a device faster than the endpoint also lack a case. The threaded test asserts that capture delivered something but says nothing of playback. Please cover these playback situations, keeping the existing checks, so that a regression on the speaker side fails here rather than being heard.

The playback endpoint test moves a speaker to 44100 Hz, checks that a constant 0.5 comes out unchanged, and ends there. Nothing in it brings the speaker back to 48000 Hz. A bridge that stayed installed after the return would therefore pass, even though DeviceRateWatcher promises to drop it. The other playback gaps are of the same kind: the behaviour is promised, but no assertion holds it.

For the return I continue that test, because the endpoint is already running across a bridge and the interesting state is the one it has just reached. After setting 48000 Hz I expect the log line for that rate once, reset pulled, and step the host again. I keep the test's name, since the 44100 Hz part is still its main subject and someone may run it by name.

The frame count of that step matters. A step of 480 frames would prove little, because a bridge pulls in chunks of 480 samples and could produce the same number. With 441 frames, direct playback asks the callback for exactly 441 samples, while a leftover bridge could only add a multiple of 480, for example 0 or 480. The speaker has two channels, so the output should be 882 samples of 0.5. This relies on AudioPlayback passing the frame count straight to the callback when there is no bridge, which is probably how it works and matches what its header describes.

The second gap is a rate that changed between construction and start. The endpoint keeps the rate it had at construction, so a speaker moved to 96000 Hz before start needs a bridge in its very first cycle. No log line should appear before start, one should appear at start, and a stopped playback should stay quiet when the rate moves again.

I use one step of 1920 frames to prove the first cycle is bridged. At 96000 Hz those frames last as long as 960 samples at 48000 Hz, so a bridged endpoint pulls 960 samples, or 1440 if rounding calls for one more chunk. An unbridged one would pull 1920. The bounds of 960 and 1440 separate the two cases without depending on how the resampler treats the last position of a block.

I do not compare the output of that first cycle with a constant. LinearResampler starts with a previous sample of 0, and its first output sits on that sample, so the stream begins with a short ramp from silence. A second step is past the ramp, and there all 1920 samples of the single channel should equal 0.5.

The third gap concerns the watcher itself. Its direction is a plain string, and for "playback" the bridge has to run from the presented rate to the device's, the reverse of capture. Swapping the two rates would still yield a non-null bridge, so checking the pointer alone is too weak. I assert fromRate of 48000 and toRate of 44100, then move the device to 96000 Hz and expect a different object with toRate of 96000. Going back to 48000 Hz must leave current() null.

That direct case complements the endpoint tests. Through AudioPlayback I could observe sample counts and log lines, but not which rates the bridge holds or whether it was replaced. Holding both shared pointers in the test also makes the inequality sound, because the first bridge stays alive and its address cannot be reused for the second.

The fourth gap is pull for a device that runs faster than the endpoint. The neighbouring pull test goes from 48000 to 44100, where one chunk more than covers its request of 100. For a bridge from 48000 to 96000 I request 1000 samples. One chunk of 480 yields about 960, which is not enough, so a second render is needed and the ramp's next value becomes 960. About 1920 samples have then been produced and about 920 stay pending.

This case also checks the join between two chunks within a single request. The bridge advances half an input sample per output sample, and the stream is delayed by one input sample, so from index 2 onwards the value at index i should be i times 0.5 minus 1. Index 2 gives 0, index 960 gives 479, and index 999 gives 498.5. A lost or repeated sample at the seam would shift every value after it, which a check of the count could miss. A further request of 900 is served from the leftovers, and its first value should be 499.

In the threaded test, the playback callback fills its view and records nothing, so playback could fall silent through all the rate changes unnoticed. I count the pulled samples and expect more than zero at the end, as the test already does for capture. The counter is atomic because the IO thread writes it, and it is declared before the endpoint so that it outlives the callback. I considered checking the final output values there, but the last cycle may fall at the start of a fresh bridge, where the ramp from silence is legitimate.

The comment at the top of the file also needs a sentence on the playback cases, since it serves as the overview of what is tested. I leave the fixture alone: a shared helper for building endpoints would save a few lines, yet the callbacks differ from test to test and are easier to read in place. The new cases need no further headers, because they use the same types and standard functions as the tests beside them.

@@ -4,8 +4,9 @@
  * resamples so callbacks keep the endpoint's rate, and the watcher logs each change once. The
  * RateChanges fixture supplies a fresh SimulatedAudioHost and a log capture. Direct RateBridge
  * tests cover pull (playback: rendering 10 ms chunks, keeping leftovers, zero-filling beyond
- * capacity) and convert (capture: splitting large output). The last test changes rates from one
- * thread while another drives IO.
+ * capacity) and convert (capture: splitting large output). Playback has cases of its own for the
+ * return to its rate, a rate changed before start, the direction of its bridge and a device faster
+ * than the endpoint. The last test changes rates from one thread while another drives IO.
  */
 #include <atomic>
 #include <cmath>
@@ -85,6 +86,15 @@
   EXPECT_EQ(pulled % 480, 0u);
   // The last step asked for 441 frames × 2 channels = 882 samples, all 0.5, so a constant survives
   // resampling unchanged.
+  EXPECT_EQ(host->lastOutput(device.id), std::vector<float>(882, 0.5f));
+
+  host->setNominalRate(device.id, 48000);
+  EXPECT_EQ(log.count("Speakers now runs at 48000 Hz; playback resampled from/to 48000 Hz"), 1u);
+  pulled = 0;
+  // Without a bridge the callback is asked for the device's own frames; a bridge would pull a
+  // multiple of 480.
+  host->step(441);
+  EXPECT_EQ(pulled, 441u);
   EXPECT_EQ(host->lastOutput(device.id), std::vector<float>(882, 0.5f));
 }
 
@@ -107,6 +117,29 @@
   EXPECT_EQ(log.count("now runs at"), 1u);
 }
 
+TEST_F(RateChanges, PlaybackBridgesARateKnownAtStartFromTheFirstCycle) {
+  const auto device = add(simDevice("Speakers", "S", 0, 1, 48000));
+  size_t pulled = 0;
+  auto playback = AudioPlayback::make(host, device, [&](std::span<float> frames) {
+    std::fill(frames.begin(), frames.end(), 0.5f);
+    pulled += frames.size();
+  });
+  host->setNominalRate(device.id, 96000);  // before start: nobody listens yet
+  EXPECT_FALSE(log.contains("now runs at"));
+  ASSERT_TRUE((*playback)->start());
+  EXPECT_TRUE(log.contains("Speakers now runs at 96000 Hz; playback resampled from/to 48000 Hz"));
+  // 1920 samples at 96000 Hz take 960 at 48000 Hz, at most one chunk more; unbridged it would be 1920.
+  host->step(1920);
+  EXPECT_GE(pulled, 960u);
+  EXPECT_LE(pulled, 960u + 480u);
+  // The first cycle ramps up from silence; the second is constant.
+  host->step(1920);
+  EXPECT_EQ(host->lastOutput(device.id), std::vector<float>(1920, 0.5f));
+  (*playback)->stop();
+  host->setNominalRate(device.id, 44100);
+  EXPECT_EQ(log.count("now runs at"), 1u);
+}
+
 TEST_F(RateChanges, WatcherIgnoresUnreadableAndNonPositiveRates) {
   const auto device = add(simDevice("Mic", "M", 1, 0, 48000));
   // The target is 48000 Hz. "capture" is the word used in its log line.
@@ -129,6 +162,27 @@
   EXPECT_EQ(watcher.current(), bridge);
   watcher.stop();
   // stop drops the bridge.
+  EXPECT_EQ(watcher.current(), nullptr);
+}
+
+TEST_F(RateChanges, PlaybackWatcherBridgesTowardsTheDeviceRate) {
+  const auto device = add(simDevice("Speakers", "S", 0, 1, 48000));
+  DeviceRateWatcher watcher(host, device, 48000, "playback");
+  watcher.start();
+  EXPECT_EQ(watcher.current(), nullptr);
+  host->setNominalRate(device.id, 44100);
+  const auto first = watcher.current();
+  ASSERT_NE(first, nullptr);
+  // The reverse of capture: from the endpoint's rate to the device's.
+  EXPECT_EQ(first->fromRate(), 48000.0);
+  EXPECT_EQ(first->toRate(), 44100.0);
+  host->setNominalRate(device.id, 96000);
+  const auto second = watcher.current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->fromRate(), 48000.0);
+  EXPECT_EQ(second->toRate(), 96000.0);
+  host->setNominalRate(device.id, 48000);
   EXPECT_EQ(watcher.current(), nullptr);
 }
 
@@ -176,6 +230,24 @@
   EXPECT_NEAR(out[0], 100.0f * 48000.0f / 44100.0f - 1.0f, 0.01f);
 }
 
+TEST(RateBridge, PullJoinsChunksForAFasterDevice) {
+  RateBridge bridge(48000, 96000);
+  float next = 0.0f;
+  const AudioOutputEndpoint::RenderCallback render = [&](std::span<float> frames) {
+    for (float& sample : frames) sample = next++;
+  };
+  std::vector<float> out(1000);
+  bridge.pull(out.data(), 1000, render);
+  // One chunk gives about 960 samples, so the request takes two.
+  EXPECT_EQ(next, 960.0f);
+  EXPECT_NEAR(static_cast<double>(bridge.pendingCount()), 920.0, 1.0);
+  // The ramp rises by half a step per sample, one input sample late, with no seam between chunks.
+  for (size_t i = 2; i < out.size(); ++i) ASSERT_NEAR(out[i], static_cast<float>(i) * 0.5f - 1.0f, 0.01f) << i;
+  bridge.pull(out.data(), 900, render);
+  EXPECT_EQ(next, 960.0f);  // served from what was left
+  EXPECT_NEAR(out[0], 499.0f, 0.01f);
+}
+
 // A device that drops to 8 kHz under a 48 kHz capture produces six times
 // its input; the bridge delivers all of it in several runs.
 TEST(RateBridge, LargeUpsamplingDeliversEverything) {
@@ -203,8 +275,10 @@
   const auto speaker = add(simDevice("Speakers", "S", 0, 1, 48000));
   std::atomic<size_t> delivered{0};
   auto capture = AudioCapture::make(host, mic, [&](std::span<const float> frames) { delivered += frames.size(); });
-  auto playback = AudioPlayback::make(host, speaker, [](std::span<float> frames) {
+  std::atomic<size_t> pulled{0};
+  auto playback = AudioPlayback::make(host, speaker, [&](std::span<float> frames) {
     std::fill(frames.begin(), frames.end(), 0.1f);
+    pulled += frames.size();
   });
   ASSERT_TRUE((*capture)->start());
   ASSERT_TRUE((*playback)->start());
@@ -224,6 +298,7 @@
   io.join();
   (*capture)->stop();
   (*playback)->stop();
-  // Capture must still have delivered something after all the swaps.
+  // Capture must have delivered and playback pulled something after all the swaps.
   EXPECT_GT(delivered.load(), 0u);
-}
+  EXPECT_GT(pulled.load(), 0u);
+}
